Hessian columns are wrong by orders of magnitude when one neighbour of ρ is a degenerate fit, because its placeholder zero gradient is differenced as if it were real. When the opposite neighbour is usable, the column should reflect the score's actual curvature, for forward and central differences.

In this program a degenerate fit of a profiled-scale family does not fail. It comes back as the value degenerate_score, which is 1e12, with a zero gradient, so that the line search rejects the point. differenced_hessian looks only at whether gradient_at returned an error, so it treats that zero as a genuine gradient and divides a difference of ordinary size by a tiny step. Take one parameter with step 1e-5, a centre gradient of 0.5, a backward gradient of 0.49998 and a degenerate forward point. The central quotient is (0 − 0.49998)/2e-5, about −24999, while the curvature on the usable side is (0.5 − 0.49998)/1e-5, which is 2. The forward quotient is worse, at −50000.

The centre gradient is already a parameter, so a one-sided difference towards the usable neighbour needs no extra evaluation in central mode. In forward mode a degenerate plus point now leads on to the backward evaluation. That costs one more call of gradient_at for that column, and an error from that call is returned like any other. Returning an error for a degenerate neighbour would be simpler, but it would abandon a search whose centre is fine. Shrinking the step until both sides are usable would cost an unknown number of inner fits and amplify rounding error.

I compare with >= rather than ==, so a gradient function that adds something to the placeholder value is still recognised. If both neighbours reach the threshold, the central quotient stays, which gives a zero column when both gradients are zero. In forward mode this replaces −centre_gradient/step. A NaN value compares false and follows the same path as today. If the centre itself is degenerate and only one neighbour is usable, the column remains meaningless, but the line search rejects such a centre anyway.

The comment on cost says that central differences ignore centre_gradient, which stops being true, so it has to change too. A test can use a stub with gradient 2ρ that returns degenerate_score and a zero gradient above some bound, with the centre just below it. It should expect 2 within rounding in both modes, the same with the bound on the other side, and an unchanged evaluation count when no neighbour is degenerate.

@@ -128,8 +128,11 @@
 }
 
 // Forward differences cost m gradient evaluations and read centre_gradient; central differences
-// cost 2m and ignore it. Each evaluation is a full call of gradient_at, which is an inner fit when
-// built from laml_score.
+// cost 2m. A degenerate neighbour (degenerate_score with a zero gradient) says nothing about the
+// curvature, so when only one is degenerate the column is differenced between the centre and the
+// other one. Central differences then read centre_gradient too, and forward differences pay one
+// more evaluation for each column whose forward neighbour is degenerate. Each evaluation is a full
+// call of gradient_at, which is an inner fit when built from laml_score.
 Expected<RowMatrix> differenced_hessian(const GradientFunction& gradient_at, const Vector& rho,
                                         const Vector& centre_gradient, double step,
                                         Differences differences) {
@@ -142,7 +145,8 @@
     if (!plus) {
       return std::unexpected(std::move(plus.error()));
     }
-    if (differences == Differences::Forward) {
+    const bool plus_degenerate = plus->value >= degenerate_score;
+    if (differences == Differences::Forward && !plus_degenerate) {
       hessian.col(i) = (plus->gradient - centre_gradient) / step;
       continue;
     }
@@ -152,7 +156,15 @@
     if (!minus) {
       return std::unexpected(std::move(minus.error()));
     }
-    hessian.col(i) = (plus->gradient - minus->gradient) / (2.0 * step);
+    const bool minus_degenerate = minus->value >= degenerate_score;
+    if (plus_degenerate == minus_degenerate) {
+      // Both usable, or both degenerate: two zero gradients give a zero column.
+      hessian.col(i) = (plus->gradient - minus->gradient) / (2.0 * step);
+    } else if (plus_degenerate) {
+      hessian.col(i) = (centre_gradient - minus->gradient) / step;
+    } else {
+      hessian.col(i) = (plus->gradient - centre_gradient) / step;
+    }
   }
   for (Eigen::Index i = 0; i < m; ++i) {
     for (Eigen::Index k = i + 1; k < m; ++k) {
